The memory benchmark reports a peak that covers the whole way to the measured scene, but its breakdown describes only the moment of measurement. When the stage case goes over its budget, nothing tells whether start-up, the title, stage select or the stage itself caused the peak, or how much the textures, decoded images and sounds held then. Please have each case also report, as counters and in the printed text, when and in which scene the peak came and what those holders kept at that point. The existing counters must keep their names and meaning.

The benchmark answers two questions with figures from different moments. The `peak` counter is the highest resident set of the child process, so it covers everything from start-up to the measured scene. The textures, decoded images and sounds come from one call to `Measure` at the very end, after the settle frames. The file's opening comment already says that the goal is a stage whose peak stays within the budget, yet when that goal is missed the breakdown may describe a scene that had nothing to do with it.

The cause is in `MeasureInChild`. It hands `reached` straight to `ReplayedGame::TurnUntil`, turns the settle frames in a bare loop, and only then measures. Nothing looks at memory between the first turn and the last. The peak resident set is a single number kept for the process, so once the run is over there is no way to recover which turn raised it.

I therefore want to follow the peak while the replay plays. `TurnUntil` evaluates its predicate once before the first turn and once after each completed turn, which makes the predicate a natural place to sample. A small `PeakWatch` gets its `Note` called there and again after each settle turn. When the peak has risen, it records the turn, the scene and what the kit's holders keep. This needs no change to the replay harness.

The obvious alternative is another benchmark that stops in stage select and measures there, as the title case does for the title. That shows what one more scene holds, but it still would not say which turn set the peak in the stage case, and a load that lasts a few frames would slip between the stopping points. Following the one run that matters gives the answer for the same peak that the budget judges, and the title case gets it for free.

The scene needs some care. A turn runs the scene that `g_Scene` names when it begins, and a scene can change `g_Scene` before the turn ends. If the title's last turn sets `g_Scene` to `kSceneStageSelect` and I read it afterwards, a peak raised by the title would be blamed on stage select. So `Note` attributes the peak to the value read at the preceding call and then stores the current value for the next turn. The first call has no preceding turn, and its scene is `kStartUp`, which is -1.

Recording each rise, however small, would be misleading. A resident set tends to creep by a few pages, and the last such page would claim the peak even if a load hundreds of turns earlier did nearly all the work. I only move the recorded moment when the peak stands at least `kPeakStep`, one MiB, above the recorded value. The comparison is with the recorded value rather than the previous turn's, so a slow climb still adds up, and the recorded peak is always less than one MiB below the latest sample.

Take a stage run whose sampled peak is 90 MiB after start-up, 210 MiB after turn 300 in stage select and 210.4 MiB at the end, with 60 MiB of textures and 10 MiB of sounds at the measured moment. The budget is 1.3 x 70 + 40, or 131 MiB. Today the report shows a peak of 210.4 against that budget and a breakdown of the stage, with no hint of stage select. With the watch, the old figures are the same, and `peak_turn` is 300 and `peak_scene` is 3, because 210.4 is below the 211 needed to move the moment.

If the same run then creeps from 210 to 210.6 and on to 211.2 MiB, the sample at 210.6 changes nothing, while the one at 211.2 moves the moment to its own turn. That is the behaviour I want: growth of more than a MiB deserves to be seen, and the holders recorded with it belong to the new moment rather than the old one.

The holders are read after the turn has finished, not at the instant inside it when the resident set was highest. If one turn decodes an image, uploads it and frees the pixels, `peak_decoded` may miss those pixels and they end up in `peak_rest`. Catching them would need hooks inside the kit, which is far beyond this benchmark. I state the limit in the comment on `PeakMoment` and in the file's opening comment, so that a large remainder is read as possible transient work within the turn.

`ReadProcessMemory` gives -1 for a figure the system does not provide. The recorded peak starts at 0, so -1 never reaches the one MiB threshold and the moment stays empty. In that case the report prints that the moment is unknown and sets none of the new counters, since a turn 0 there would look like a real finding about start-up. With a readable peak, the first sample is certainly above one MiB for a process running the whole game, so a peak of 0 safely means unknown.

The result still crosses the pipe as raw bytes, so `PeakMoment` holds only integers and sits inside `Figures` as a plain member. The child's `write` and the parent's `read` both use the size of the struct, so they follow the larger record without further work. The two failure texts for a replay that does not reach the scene or leaves it remain as they are, and the moment is stored only along with a successful measurement.

Sampling has a cost. The process figures are read once per turn, which probably makes each run a little slower, so the wall time of these cases is not comparable with earlier runs. Time is not what they are for, and any short-lived allocation of the reading itself should be tiny beside the figures in question. The kit's holders are read only when the moment moves, which keeps that part to a handful of calls.

For checking, I would run both cases and confirm that the recorded peak is below `peak` by about a MiB at most, and that the four new size counters account for the recorded peak exactly, since `peak_rest` is defined as what remains. The title case should name either start-up or the title unless another scene runs first. The reading of `g_Scene` one call late is the part most easily broken later, so its comment gives the reason.

@@ -9,7 +9,12 @@
 // memory malloc keeps), and rest (rss less all of these), of which rest_heap is malloc's blocks in use by no
 // holder above (the back buffer, the game's own data, SDL's and the libraries'), the remainder code and
 // stacks. texture_count and arenas (malloc's) are counts. budget is 1.3 x (textures + sounds) + 40 MiB; the
-// goal is a stage whose peak stays within it (peak_within_budget 1). The breakdown is also printed.
+// goal is a stage whose peak stays within it (peak_within_budget 1).
+// Those holders are counted at the measured moment, while the peak may come long before it. So the peak is
+// also followed turn by turn: peak_turn (0 is the start-up) and peak_scene (the scene id, -1 the start-up)
+// say when it came, to within 1 MiB, and peak_textures, peak_decoded, peak_sounds and peak_rest what it was
+// made of at the end of that turn (what the turn itself freed again is in peak_rest). Both breakdowns are
+// also printed.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -33,6 +38,19 @@
 using benchsupport::ReplayedGame;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// A rise of the peak smaller than this does not move the moment it is said to have come.
+constexpr int64_t kPeakStep = 1 << 20;
+// The scene of a peak that came before the first turn.
+constexpr int kStartUp = -1;
+
+// The turn that brought the peak, with the kit's holders as they stood at its end.
+struct PeakMoment {
+  int64_t peak = 0;  // 0: not known, the system gives no peak
+  int turn = 0;
+  int scene = kStartUp;
+  int64_t textures = 0, decoded = 0, sounds = 0;
+};
 
 // What a child measured, handed to the parent through a pipe as plain bytes.
 struct Figures {
@@ -41,6 +59,7 @@
   int64_t rss = 0, peak = 0;
   int64_t textures = 0, textureCount = 0, decoded = 0, sounds = 0, lua = 0, log = 0;
   int64_t mallocInUse = 0, mallocFree = 0, arenas = 0;
+  PeakMoment atPeak;
 };
 
 Figures Measure() {
@@ -62,7 +81,36 @@
   return f;
 }
 
-// Plays the replay in a child until `reached` holds, turns `settle` more frames, and measures there.
+// Follows the peak resident set over the turns. The moment moves only once the peak is kPeakStep above the
+// one kept, so a few pages' creep does not hide the turn that mattered, and a slow climb still counts.
+class PeakWatch {
+ public:
+  // To be called once before the first turn and once after each.
+  void Note() {
+    const int64_t peak = kit::testing::ReadProcessMemory().peakResidentBytes;
+    if (peak >= moment_.peak + kPeakStep) {
+      const kit::testing::KitMemory kit = kit::testing::KitMemoryUse();
+      moment_.peak = peak;
+      moment_.turn = turn_;
+      moment_.scene = turnScene_;
+      moment_.textures = kit.textureBytes;
+      moment_.decoded = kit.decodedImageBytes;
+      moment_.sounds = kit.soundBytes;
+    }
+    ++turn_;
+    // Read ahead of the next turn: that turn may itself switch the scene before it ends.
+    turnScene_ = g_Scene;
+  }
+  const PeakMoment& Moment() const { return moment_; }
+
+ private:
+  PeakMoment moment_;
+  int turn_ = 0;
+  int turnScene_ = kStartUp;
+};
+
+// Plays the replay in a child until `reached` holds, turns `settle` more frames, and measures there; the
+// peak is watched from the start-up on.
 Figures MeasureInChild(const std::string& replayFile, const std::function<bool()>& reached, int settle) {
   int fds[2];
   Figures f;
@@ -73,10 +121,19 @@
     Figures measured;
     {
       ReplayedGame game(replayFile);
-      if (game.Ready() && ReplayedGame::TurnUntil(reached)) {
-        for (int i = 0; i < settle; ++i) ReplayedGame::Turn();
-        if (reached()) measured = Measure();
-        else std::strcpy(measured.error, "the replay left the measured scene");
+      PeakWatch watch;
+      const auto noteAndCheck = [&] { return watch.Note(), reached(); };
+      if (game.Ready() && ReplayedGame::TurnUntil(noteAndCheck)) {
+        for (int i = 0; i < settle; ++i) {
+          ReplayedGame::Turn();
+          watch.Note();
+        }
+        if (reached()) {
+          measured = Measure();
+          measured.atPeak = watch.Moment();
+        } else {
+          std::strcpy(measured.error, "the replay left the measured scene");
+        }
       } else {
         std::strcpy(measured.error, "the replay did not reach the measured scene (demo content built?)");
       }
@@ -91,6 +148,35 @@
   int status = 0;
   waitpid(child, &status, 0);
   return f;
+}
+
+const char* SceneName(int scene) {
+  switch (scene) {
+    case kStartUp: return "start-up";
+    case kSceneTitle: return "title";
+    case kSceneStageSelect: return "stage select";
+    case kScenePuzzleStage: return "puzzle stage";
+    default: return "another scene";
+  }
+}
+
+void ReportPeakMoment(benchmark::State& state, const char* where, const PeakMoment& at) {
+  if (at.peak == 0) {
+    std::printf("%s: when the peak came is not known\n", where);
+    return;
+  }
+  const int64_t rest = at.peak - at.textures - at.decoded - at.sounds;
+  state.counters["peak_turn"] = at.turn;
+  state.counters["peak_scene"] = at.scene;
+  state.counters["peak_textures"] = double(at.textures) / kMiB;
+  state.counters["peak_decoded"] = double(at.decoded) / kMiB;
+  state.counters["peak_sounds"] = double(at.sounds) / kMiB;
+  state.counters["peak_rest"] = double(rest) / kMiB;
+  std::printf(
+      "%s: the peak came on turn %d (%s, scene %d), %.1f MiB = textures %.1f + decoded images %.1f + sounds %.1f"
+      " + rest %.1f\n",
+      where, at.turn, SceneName(at.scene), at.scene, double(at.peak) / kMiB, double(at.textures) / kMiB,
+      double(at.decoded) / kMiB, double(at.sounds) / kMiB, double(rest) / kMiB);
 }
 
 void Report(benchmark::State& state, const char* where, const Figures& f) {
@@ -122,6 +208,7 @@
       static_cast<long long>(f.textureCount), double(f.decoded) / kMiB, double(f.sounds) / kMiB,
       double(f.lua) / kMiB, double(f.log) / kMiB, double(f.mallocFree) / kMiB, static_cast<long long>(f.arenas),
       double(f.rss - known) / kMiB, double(restHeap) / kMiB, budget / kMiB);
+  ReportPeakMoment(state, where, f.atPeak);
   std::fflush(stdout);
 }
 
